Saving a workbook goes wrong for some perfectly legal file and folder names. If the folder's name contains something like "%2C", the workbook cannot be written there at all. If the file's own name does, a second copy gets a garbled name instead of "<name> (2).xlsx". A long name saves once, but its numbered copy fails because the number makes it too long. A name the folder cannot hold passes the advance check and fails only after the whole workbook is built. Names should be kept as given, numbered copies should fit, and a name over the folder's reported limit should be refused up front.

The failures come from how two paths are put together. The hidden part file and the numbered final names are both built with chained QString::arg() calls whose first argument is text from the user's path. Each arg() call replaces the lowest-numbered place marker in the whole string, including any marker that an earlier call has just inserted. A folder or file name holding a percent sign and a low digit therefore becomes part of the template.

For the part file, the template is "%1/.~%2.%3.part". The first call fills in folder and name together, which is safe by itself, and a second call supplies the random number. With the folder /data/a%2Cb and the name report.xlsx, the string after the first call is /data/a%2Cb/.~report.xlsx.%3.part. The lowest marker is now the %2 inside the folder, so the random number lands there and %3 stays as literal text.

The resulting path points into a folder that almost certainly does not exist, so open() fails. The loop returns early for any error other than a name clash, so neither Probe() nor Write() can succeed for that folder. The text "%2C" is simply a URL-encoded comma, which is plausible in a folder made from a downloaded archive. With concatenation the same input gives /data/a%2Cb/.~report.xlsx. followed by eight hex digits and .part, which is the path that was meant.

The numbered names in Place() have the same fault in a less obvious form. Take load%1.xlsx when a file of that name already exists. After arg(stem) the string ends in load%1 (%2)%3, then arg(n) with n equal to 2 turns it into load2 (%2)%3, and arg(suffix) finally gives load2 (.xlsx)%3. The save appears to succeed, but the file has the wrong name and no usable extension. The new code produces load%1 (2).xlsx.

The multi-argument overload of arg() would also cure this, because it does not rescan what it inserts. I prefer plain concatenation for path text, because the next person to add a formatted number to the template could easily bring the chained call back. The only arg() calls left in these two places format a number into a constant string, so no user text passes through them.

The second group of problems is length. The numbered name is stem, number and suffix with no regard for what the file system accepts. Consider a name of 250 letters a plus .xlsx, which is 255 bytes, in a folder whose limit is 255. The first save works, but the second tries a 259-byte name, and the rename cannot succeed. Nothing is wrong with the user's request here, because the number is our own addition.

So the stem should give way to the number. For n equal to 2 the tail " (2).xlsx" takes 9 bytes, which leaves 246 for the stem, and the new name is exactly 255 bytes. The cut has to count encoded bytes rather than QString units, because a Cyrillic letter takes two bytes in UTF-8. With 125 such letters before .xlsx, the numbered copy keeps 123 of them. The cut also must not separate a surrogate pair, since half of one has no valid encoding.

The third problem is when an overlong name is noticed. Reserve() shortens the name to 64 characters for the part file, so creating that file says nothing about whether the final name is possible. A 256-byte name in the same folder passes Probe(), and the refusal can only come when the finished file is renamed. The command-line archive tool calls Probe() precisely to find out beforehand, so the check belongs in Reserve(), which serves both Probe() and Write().

I considered a fixed limit of 255 bytes, but it would be wrong in both directions. Some file systems count characters instead of bytes and accept names that are longer in UTF-8, while some encrypted ones allow noticeably less. pathconf() with _PC_NAME_MAX asks the folder itself, and unistd.h is already included. If it gives no answer, which includes a folder that does not exist, I treat the length as unlimited. A missing folder then still reaches open() and is reported from its own error number, as today.

The 64-character cut for the part file deserves the same treatment. Around the name the part file adds 16 bytes, so 64 Cyrillic letters make 144 bytes. On a file system that allows 143, the hidden file would be refused although the final name could be legal. Cutting to 64 bytes makes the hidden name at most 80 bytes, and it still begins with the final name for anyone who finds one left behind.

These rules all concern the same few pieces of one path, so I gather them in a small class, TFinalName, which holds the folder, name, stem, suffix and limit. Reserve() asks it whether the name fits and for the beginning of the part name, and Place() asks it for the n-th candidate. The first candidate is still path_ itself, and the existence check and rename that follow each candidate are unaffected. Shortening a stem may produce a name that another file already has, but that existence check covers it and the loop moves on to the next number.

One visible difference is the reason given for an overlong name. It now comes from SystemReason(ENAMETOOLONG) in both placements, before any part file is created. An extreme suffix that fills nearly the whole limit would leave no room for a stem, and such a candidate may still be too long. The workstation always appends .xlsx to its names, so I do not add a special rule for it.

Tests should pin down the results by file name. One should save into a folder called a%2Cb, and another should save load%1.xlsx twice with FreeName and expect load%1 (2).xlsx. A third should save a name exactly at the folder's limit twice and check that the second name stays within the limit and ends in " (2).xlsx", once with Latin and once with Cyrillic letters. The last should give Probe() a name one byte over the limit, expect false in both placements, and check that the folder stays empty.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -25,6 +26,8 @@
 // A range that would cover more cells than this is refused rather than
 // recorded cell by cell.
 constexpr long long kMaxRangeCells = 4'000'000;
+// How much of the final name the hidden part file's name begins with.
+constexpr long kPartNameBytes = 64;
 
 // A property as an operation gave it; `order` counts the operations of the
 // workbook from 1 (0: never given).
@@ -98,6 +101,60 @@
 struct TCell {
   QString text;
   TStyle style;
+};
+
+// The length of a file's name as the file system counts it.
+long NameBytes(const QString& name) { return static_cast<long>(QFile::encodeName(name).size()); }
+
+// `name` without as much of its end as makes it longer than `most` bytes;
+// a surrogate pair goes or stays whole.
+QString CutName(QString name, long most) {
+  while (!name.isEmpty() && NameBytes(name) > most) {
+    const auto size = name.size();
+    const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
+// The final name asked for, in the pieces that the other names are made of.
+// The pieces are joined as they stand: QString::arg() would take a "%2" in
+// a folder's or a file's name for a place to fill.
+class TFinalName {
+ public:
+  explicit TFinalName(const QString& path) : path_(path) {
+    const QFileInfo target(path);
+    folder_ = target.path();
+    name_ = target.fileName();
+    stem_ = target.completeBaseName();
+    if (!target.suffix().isEmpty()) suffix_ = QLatin1Char('.') + target.suffix();
+    // No answer (the folder does not exist, say): no limit is known, and
+    // creating the file tells what is wrong.
+    const long limit = ::pathconf(QFile::encodeName(folder_).constData(), _PC_NAME_MAX);
+    if (limit > 0) longest_ = limit;
+  }
+
+  const QString& Folder() const { return folder_; }
+  // Whether the folder can hold a name as long as the one asked for.
+  bool Fits() const { return NameBytes(name_) <= longest_; }
+  // What the hidden part file's name begins with: short, so that the
+  // longest final name still leaves room for the rest.
+  QString PartName() const { return CutName(name_, kPartNameBytes); }
+  // The path of the n-th name to try: the one asked for, then the numbered
+  // ones, whose stem is cut where the number would make them too long.
+  QString Numbered(int n) const {
+    if (n == 1) return path_;
+    const QString tail = QStringLiteral(" (%1)").arg(n) + suffix_;
+    return folder_ + QLatin1Char('/') + CutName(stem_, longest_ - NameBytes(tail)) + tail;
+  }
+
+ private:
+  QString path_;
+  QString folder_;
+  QString name_;
+  QString stem_;    // the name without its last suffix
+  QString suffix_;  // with its dot; empty when the name has none
+  long longest_ = std::numeric_limits<long>::max();  // bytes of a name in the folder
 };
 
 // The reason of a failed system call, as the operator reads it.
@@ -152,9 +209,12 @@
   // system's error number in `error`.
   bool Reserve(const QString& folder, const QString& name, int* error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const QString path = QStringLiteral("%1/.~%2.%3.part")
-                               .arg(folder, name)
-                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+      // Only the number goes through arg(): the folder and the name may
+      // have a "%1" of their own.
+      const QString number =
+          QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+      const QString path =
+          folder + QStringLiteral("/.~") + name + QLatin1Char('.') + number + QStringLiteral(".part");
       const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         ::close(fd);
@@ -400,12 +460,13 @@
 }
 
 bool TXlsxWorkbook::Reserve(TPartFile& part) {
-  const QFileInfo target(path_);
-  if (placement_ == TXlsxPlacement::Replace && target.isDir()) return Fail(SystemReason(EISDIR));
+  if (placement_ == TXlsxPlacement::Replace && QFileInfo(path_).isDir()) return Fail(SystemReason(EISDIR));
+  const TFinalName target(path_);
+  // The part's name is cut short, so creating it would not show that the
+  // final name is too long; the renaming would, after all the work.
+  if (!target.Fits()) return Fail(SystemReason(ENAMETOOLONG));
   int error = 0;
-  // The part's name begins with the final one (cut short, so that the
-  // longest final name still leaves room for the rest).
-  return part.Reserve(target.path(), target.fileName().left(64), &error) || Fail(SystemReason(error));
+  return part.Reserve(target.Folder(), target.PartName(), &error) || Fail(SystemReason(error));
 }
 
 bool TXlsxWorkbook::Probe() {
@@ -474,12 +535,11 @@
     Fail(SystemReason(errno));
     return {};
   }
-  // The first free name: "<name>.xlsx", "<name> (2).xlsx", ...
-  const QFileInfo target(path_);
-  const QString suffix = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
-  const QString stem = target.path() + QLatin1Char('/') + target.completeBaseName();
+  // The first free name: "<name>.xlsx", "<name> (2).xlsx", ... (a long
+  // <name> is cut to make room for the number).
+  const TFinalName target(path_);
   for (int n = 1; n <= 9999; ++n) {
-    const QString path = n == 1 ? path_ : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    const QString path = target.Numbered(n);
     if (QFileInfo::exists(path)) continue;
     if (QFile::rename(part, path)) return path;
     // Another file of that name came meanwhile: the next name.
